Tiempo11::Lee is hard to check against the format. The steps that start a new time sequence are written out twice. For a symbol below kIgual, the multiplier, the correction context and whether it counts as an extreme are spread over nested branches. The casts that make sums and products wrap are repeated by hand, both there and in the X and Y sums of Punto10::Lee. Please restructure this so that each of these rules is stated once and can be read on its own. Decoded points, the order of reads from the Decodificador and the handling of damaged data must stay exactly as they are.

This is a rewrite for clarity in code where a small slip is expensive. The decoder has to read the same things in the same order as the writer wrote them, so one wrong context or one misplaced read spoils every later point. That makes it important that a maintainer can compare the GPS time rules with the format quickly, and the present shape of Tiempo11::Lee makes that slow.

The clearest problem is the start of a new sequence. When dif_[ult_] is 0, symbol 2 advances sig_, decodes the upper half with context 8, reads the lower half with Entero32, moves ult_ and clears the difference and the extreme count. When there is a reference difference, kCompleto does exactly the same. The two copies agree today, but only the first one carries the warning that ult_ may move only after the upper half has been predicted. Someone who changes the second copy gets no such warning.

The second problem is how a symbol below kIgual is interpreted. Three facts matter for it: which multiple of the reference difference is the prediction, which context ic_ uses, and whether the result counts towards replacing the reference. Today those facts have to be collected from a chain of nested branches, each with its own call to ic_.Lee. Symbol 1 sits in yet another branch, outside the chain, because it also clears the extreme count.

Underneath, all those branches do one thing. They predict a multiple of the reference difference, decode a correction to it in some context, and add the result to the time. Even symbol 0 fits, since its prediction of 0 is zero times the reference. So I can describe a symbol with a small value, Salto, that holds the multiplier, the context and the extreme flag, and then have a single call to ic_.Lee and a single addition.

I want the classification to be a lambda inside Lee rather than a free function, because it needs kMulti and kMenos, which probably belong to the class and may not be accessible from outside it. The start of a sequence also becomes a lambda, since it works on tiempo_, dif_, extremos_, sig_ and ult_. A private member function would serve as well, but it would need a new declaration in the class, and nothing here justifies touching the interface.

I also considered a lookup table indexed by the symbol. It would have to be built from kMulti, kMenos and kIgual, and the ranges would be harder to see in it than in six short returns. A plain sequence of conditions keeps the boundaries visible: 2 to 9 use context 2, 10 up to just below kMulti use context 3, and kMulti itself uses context 4.

The arithmetic deserves the same treatment. Damaged input can push a coordinate, a time or a multiple out of range, and the present code avoids signed overflow by casting to unsigned at each place. Only the X sum explains why. Three small helpers, suma32, suma64 and producto32, can hold the casts and that explanation, and the X and Y sums can use the first one. The 64-bit sum must extend the sign of the difference before converting it to unsigned, otherwise a negative difference would add almost 2^32 instead of subtracting.

A normal case shows that nothing moves. With a reference difference of 500 and symbol 3, the present code predicts 1500 in context 2 and adds the decoded value to the time. The new code classifies the symbol as multiplier 3, context 2, not an extreme, computes 3 times 500 and makes the same call. If the correction yields 1504, a time of 10000 becomes 11504 in both, and the reference stays at 500.

An extreme product shows the wrapping. With a reference of 1500000000 and symbol 3, the true product is 4500000000, which does not fit in 32 bits. The present unsigned multiplication leaves 205032704 as the prediction, and producto32 gives the same value because it performs the same casts. Likewise, an X of 2147483647 plus a difference of 1 still becomes -2147483648.

The extreme count needs care. Symbol 1 clears it, whereas the ordinary multiples leave it alone, so the flag in Salto cannot mean that everything not extreme resets the count. I keep the clearing as an explicit check for symbol 1 next to the counting. Symbol 0, symbol kMulti and the symbols that reach kMenos increase the count, and when it passes 3 the difference just decoded becomes the reference and the count returns to 0. So with a count of 3, symbol 0 and a decoded difference of 7, the reference becomes 7 under either form.

For the symbols above kMulti, the present comment speaks of multipliers of 0 and below. The first such symbol is kMulti + 1, which gives -1, so 0 never occurs in that branch. I will word it as negative multipliers while I move it. The comparison with kMenos stays strict: a multiplier above kMenos uses context 5, and one equal to it or below is predicted with kMenos itself in context 6 and counts as an extreme.

The order of reads is the part I must not disturb. In the shared start of a sequence, the upper half is decoded in its own statement before Entero32 is called, and ult_ changes after both. For a multiple, the symbol is read first and one correction follows, as now. Adding to the time before updating the count is harmless, because neither step reads from the decoder or uses what the other one writes.

The loop and its limit of four rounds stay, and so do the branches that switch to another sequence and continue. A symbol equal to kIgual still matches no branch and leaves the time untouched. When there is no reference difference, symbol 1 still decodes one with context 0, stores it and adds it to the time; only the addition changes its spelling.

Tests should pin behaviour rather than structure. The useful ones decode a stream with known times that covers symbols 0, 1, 9, 10 and kMulti, a negative multiple, one at kMenos, and a new sequence started both with and without a reference difference. Four extremes followed by an ordinary multiple would prove that the reference is replaced at the right moment. Each stream should continue for several points afterwards, since a misplaced read shows up mostly in what follows. Building them probably needs an encoder or a sample compressed file.

@@ -19,6 +19,21 @@
 // 250 + 10 gives 4 here and 255 in satura8.
 inline uint8_t pliega8(int32_t v) { return uint8_t(v & 0xFF); }
 inline int32_t satura8(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Sums and products are made unsigned so that damaged or extreme data wraps around instead of
+// overflowing a signed integer. suma64 extends the sign of the difference first, so that a
+// negative one goes back in time.
+inline int32_t suma32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+inline int64_t suma64(int64_t t, int32_t dif) { return int64_t(uint64_t(t) + uint64_t(int64_t(dif))); }
+inline int32_t producto32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// What a time symbol says about the next difference: the multiple of the reference difference that
+// predicts it, the context of its correction, and whether it counts as an extreme.
+struct Salto {
+    int32_t multi;
+    uint32_t contexto;
+    bool extremo;
+};
 
 // Copying through memcpy allows fields at unaligned offsets; the bytes are taken in the machine's
 // own order.
@@ -124,15 +139,13 @@
     }
     const uint32_t m = kMapa_Retorno[n][r], l = kNivel_Retorno[n][r];
     const int32_t ddx = dx_.Lee(d, mx_[m].Valor(), n == 1);
-    // The sum is made unsigned so that damaged or extreme data wraps around instead of overflowing
-    // a signed integer.
-    X = int32_t(uint32_t(X) + uint32_t(ddx));
+    X = suma32(X, ddx);
     mx_[m].Anade(ddx);
     uint32_t k = dx_.K();
     // The context joins the even part of k, capped at 20, with a low bit for single returns: k = 7
     // and n = 1 give 6 + 1 = 7.
     const int32_t ddy = dy_.Lee(d, my_[m].Valor(), (n == 1) + (k < 20 ? k & ~1u : 20));
-    Y = int32_t(uint32_t(Y) + uint32_t(ddy));
+    Y = suma32(Y, ddy);
     my_[m].Anade(ddy);
     k = (dx_.K() + dy_.K()) / 2;
     // Height is predicted from the last Z at the same return distance, not from a median of
@@ -158,6 +171,27 @@
 }
 
 bool Tiempo11::Lee(Decodificador& d, uint8_t* s) {
+    // A new sequence takes the next slot of the ring, overwriting what it held. Its upper half is
+    // predicted from the current sequence, so `ult_` may only move afterwards.
+    auto abre_secuencia = [&] {
+        sig_ = (sig_ + 1) & 3;
+        const uint32_t alto = uint32_t(ic_.Lee(d, int32_t(uint64_t(tiempo_[ult_]) >> 32), 8));
+        tiempo_[sig_] = int64_t((uint64_t(alto) << 32) | d.Entero32());
+        ult_ = sig_;
+        dif_[ult_] = 0, extremos_[ult_] = 0;
+    };
+    // Classifies the symbols below kIgual, which are multiples of the reference difference: 3 with
+    // a difference of 500 predicts 1500, and the correction is added to that.
+    auto salto_de = [](int32_t multi) -> Salto {
+        if (multi == 0) return {0, 7, true};
+        if (multi == 1) return {1, 1, false};
+        if (multi < kMulti) return {multi, multi < 10 ? 2u : 3u, false};
+        if (multi == kMulti) return {kMulti, 4, true};
+        // Symbols above kMulti stand for negative multipliers: kMulti + 2 becomes -2.
+        const int32_t menos = kMulti - multi;
+        if (menos > kMenos) return {menos, 5, false};
+        return {kMenos, 6, true};
+    };
     // A sound writer switches sequence at most once per point; more is damage.
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
         // Without a reference difference there is nothing to multiply, so a smaller symbol set is
@@ -166,17 +200,10 @@
             const int32_t multi = int32_t(d.Simbolo(cero_));
             if (multi == 1) {
                 dif_[ult_] = ic_.Lee(d, 0, 0);
-                tiempo_[ult_] = int64_t(uint64_t(tiempo_[ult_]) + uint64_t(int64_t(dif_[ult_])));
+                tiempo_[ult_] = suma64(tiempo_[ult_], dif_[ult_]);
                 extremos_[ult_] = 0;
             } else if (multi == 2) {
-                sig_ = (sig_ + 1) & 3;
-                // A new sequence takes the next slot of the ring, overwriting what it held. Its
-                // upper half is predicted from the current sequence, so `ult_` may only move
-                // afterwards.
-                const uint32_t alto = uint32_t(ic_.Lee(d, int32_t(uint64_t(tiempo_[ult_]) >> 32), 8));
-                tiempo_[sig_] = int64_t((uint64_t(alto) << 32) | d.Entero32());
-                ult_ = sig_;
-                dif_[ult_] = 0, extremos_[ult_] = 0;
+                abre_secuencia();
             } else if (multi > 2) {
                 // Symbol 3 means the next sequence, wrapping from 3 to 0. No time has been read
                 // yet, so the loop decodes again in that sequence.
@@ -184,46 +211,18 @@
                 continue;
             }
         } else {
-            int32_t multi = int32_t(d.Simbolo(multi_));
-            auto cuenta_extremo = [&](int32_t dif) {
+            const int32_t multi = int32_t(d.Simbolo(multi_));
+            if (multi < kIgual) {
+                const Salto salto = salto_de(multi);
+                const int32_t dif = ic_.Lee(d, producto32(salto.multi, dif_[ult_]), salto.contexto);
+                tiempo_[ult_] = suma64(tiempo_[ult_], dif);
                 // An isolated jump must not replace the reference difference: it takes the fourth
-                // extreme since the count was last cleared.
-                if (++extremos_[ult_] > 3) dif_[ult_] = dif, extremos_[ult_] = 0;
-            };
-            const uint32_t ultima = uint32_t(dif_[ult_]);
-            if (multi == 1) {
-                tiempo_[ult_] = int64_t(uint64_t(tiempo_[ult_]) + uint64_t(int64_t(ic_.Lee(d, dif_[ult_], 1))));
-                extremos_[ult_] = 0;
-            } else if (multi < kIgual) {
-                int32_t dif;
-                if (multi == 0) {
-                    dif = ic_.Lee(d, 0, 7);
-                    cuenta_extremo(dif);
-                } else if (multi < kMulti) {
-                    // The symbol is a multiple of the reference difference: 3 with a difference of
-                    // 500 predicts 1500, and the correction is added to that.
-                    dif = ic_.Lee(d, int32_t(uint32_t(multi) * ultima), multi < 10 ? 2 : 3);
-                } else if (multi == kMulti) {
-                    dif = ic_.Lee(d, int32_t(uint32_t(kMulti) * ultima), 4);
-                    cuenta_extremo(dif);
-                } else {
-                    // Symbols above kMulti stand for multipliers of 0 and below: kMulti + 2
-                    // becomes -2.
-                    multi = kMulti - multi;
-                    if (multi > kMenos) {
-                        dif = ic_.Lee(d, int32_t(uint32_t(multi) * ultima), 5);
-                    } else {
-                        dif = ic_.Lee(d, int32_t(uint32_t(kMenos) * ultima), 6);
-                        cuenta_extremo(dif);
-                    }
-                }
-                tiempo_[ult_] = int64_t(uint64_t(tiempo_[ult_]) + uint64_t(int64_t(dif)));
+                // extreme since the count was last cleared. Only symbol 1 clears it without one;
+                // the other multiples leave it as it is.
+                if (multi == 1) extremos_[ult_] = 0;
+                else if (salto.extremo && ++extremos_[ult_] > 3) dif_[ult_] = dif, extremos_[ult_] = 0;
             } else if (multi == kCompleto) {
-                sig_ = (sig_ + 1) & 3;
-                const uint32_t alto = uint32_t(ic_.Lee(d, int32_t(uint64_t(tiempo_[ult_]) >> 32), 8));
-                tiempo_[sig_] = int64_t((uint64_t(alto) << 32) | d.Entero32());
-                ult_ = sig_;
-                dif_[ult_] = 0, extremos_[ult_] = 0;
+                abre_secuencia();
             } else if (multi > kCompleto) {
                 ult_ = (ult_ + uint32_t(multi - kCompleto)) & 3;
                 continue;
